When writing a note to the journal fails partway, the file can end inside a line. The next note, even one that is written and synced without an error, then runs on from that point. The joined line fails its check, so reading the journal drops a good note and recovery may fall back further than it needs to. A note that was stored whole after such a failure should be found when the journal is read, including in journals that already hold two notes run together. The format and the bytes of a journal without failed writes must stay as they are.

The journal is a list of lines, and each note carries a check of its own text. The comment at the top of the file says that `Read` collects the lines that pass their check and skips the others. This works as long as every note starts on a new line. Nothing in `Journal::Note` makes sure of that: it passes the text from `FormatNote` to `sink_->Write` and relies on the previous write having ended with CR LF.

That assumption breaks when a write fails. `ByteSink::Write` promises to store all of its bytes or throw `RunError`, but it does not promise that nothing was stored when it throws. A disk that fills up probably takes the front of a note and refuses the remainder. The file then ends inside a line, and `Journal` keeps no record of it.

A small example shows the damage. Take a journal with two files, where the note for line 7 with offsets 10 and 20 fails after six bytes. The file ends with `7 10 2`. The caller then notes line 8 with offsets 20 and 30, and this write succeeds. The file now holds `7 10 28 20 30` followed by the check that belongs to `8 20 30`. The check does not fit the joined text, so `Read` skips the line. `Note` returned normally for line 8, yet that note is lost.

How often a run gets this far still has to be checked. `RunError` is meant to be caught in one place, the error report, so most runs probably stop after a failed note. But the interface does not forbid calling `Note` again, and a journal exists for the moments when something has gone wrong. A note that is reported as stored and synced should be readable.

On the writing side, the next write after a failed one has to begin with a line end. I want that state next to the sink and not in `Journal`, because a new member would change the class in the header for everyone who includes it. A small `ByteSink` in the anonymous namespace, `LineSink`, can wrap the sink that the constructor receives. `Journal` keeps its `std::unique_ptr<ByteSink>` and its calls as they are.

The wrapper sets `cutShort_` before it writes and clears it after the write returns. If the write throws, the flag stays set without any `catch`, and the exception reaches the caller unchanged. If the flag was already set when `Write` starts, the line end goes in front of the new lines. I use `WriteParts` for this, because it stores its parts as one write and so keeps the promise that a note is written in one piece.

A simpler idea is to catch the error in `Note` and write CR LF at once. That is the worst moment for it: the disk that has just refused a note may well refuse two more bytes, and then the state is lost again. Remembering the failure until the next note costs one `bool` and still works after repeated failures. Putting CR LF in front of every note would also work, but it would change the bytes of every healthy journal, and the format has to stay as it is.

With the wrapper, the example leaves `7 10 2` on a line of its own and `8 20 30` with its check on the next. The first line has no check and is skipped, and the second is read as line 8 with offsets 20 and 30. When no write fails, the flag is false at every call and the wrapped sink receives exactly the bytes it receives today.

The writing side cannot help a journal that already holds two notes run together. For those, `Read` needs a second attempt once `ParseNote` has refused the line. The whole note is the end of such a line, so the question is only where it starts. Splitting at a space is not enough: in the example the torn offset `2` and the line number `8` have merged into the single word `28`.

`ParseNoteBehindRest` therefore counts `files + 1` spaces back from the end, which are the spaces that a note with that many offsets contains. Just before the last space it reaches stands the end of the line number. For `7 10 28 20 30` and the check, with two files, that is the space after `28`, at index 7. The function then tries each start before that space, and the one at index 6 gives `8 20 30` with its own check, which `ParseNote` accepts. Every other start leaves a text that the check does not fit.

Trying every position of the line would be simpler, but a long stretch of garbage would then be hashed once for each of its bytes. A line number is an `int64_t` and has at most 19 decimal digits, so no more than 19 starts need a look. I take the limit from `std::numeric_limits` rather than writing 19 into the code. The check still decides, so the second attempt is no looser than the first: a note with a damaged digit fails at each start, barring a chance match of the 32-bit hash.

A few edge cases deserve thought. If the failed write stored everything but its CR LF, the line end that comes next completes that note, and it is read although `Note` threw. This is harmless, because `Note` requires the named bytes to be on the disk before it is called. If the failed write had already stored its CR LF, the result is an empty line, which is no note. If only `Sync` throws, the line is complete, so `cutShort_` is false and nothing is put in front of the next note.

A last line without CR LF is still left out, since the loop in `Read` looks only at ended lines. The header needs no such care: it is written in the constructor together with the first note, and if that write throws there is no `Journal` that could append anything. The call in `line_ends.cpp` that passes `kSyncs` compiles and behaves as before while writes succeed.

Tests should use a sink that stores a given number of bytes and then throws once. After a cut at each possible length of a note, a second `Note` must succeed and `Read` must return it as the last note. A second test should join the front of one note to a whole one by hand and expect the whole one back, with one offset and with four. A third should damage a digit of the whole note in such a line and expect nothing from it, and a fourth should confirm that a journal without failures keeps its exact bytes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "base/run_error.h"
 
@@ -13,7 +14,9 @@
 // Builds the journal's text and parses it back with the same check function on both sides. The
 // constructor writes the header and first note in one piece, and Note then appends further lines.
 // Read insists on a sound header, since its file count tells how many offsets a note must have,
-// and then collects the lines that pass their check and skips the others.
+// and then collects the lines that pass their check and skips the others. A note that a failed
+// write cut short must not take the next one with it: the writer starts a new line after such a
+// failure, and Read also finds a whole note that runs on from the rest of another.
 constexpr std::string_view kFirstLine = "udcsplit journal 2\r\n";
 constexpr std::string_view kSuffix = ".journal";
 constexpr std::string_view kCrLf = "\r\n";
@@ -100,6 +103,27 @@
   // Words left over mean more offsets than files: with two files, "7 10 20 30" leaves "30" and is
   // no note.
   return body.empty();
+}
+
+// Finds a whole note that runs on from the rest of one cut short: "7 10 2" and "8 20 30 <check>"
+// stand in the file as "7 10 28 20 30 <check>". Only the check can tell where the whole note
+// starts, so every start that leaves room for a line number is tried.
+bool ParseNoteBehindRest(std::string_view line, size_t files, LineEnd& end) {
+  // digits10 counts the digits that any value can have; the largest values have one more.
+  static constexpr size_t kMaxLineDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  // A note has a space before each offset and one before its check. Counted from the end of the
+  // line, the last of them stands right behind the line number.
+  size_t numberEnd = line.size();
+  for (size_t k = 0; k < files + 1; ++k) {
+    numberEnd = line.substr(0, numberEnd).rfind(' ');
+    if (numberEnd == std::string_view::npos) return false;
+  }
+  // The limit keeps a long run of garbage from being checked once for each of its bytes.
+  const size_t first = numberEnd > kMaxLineDigits ? numberEnd - kMaxLineDigits : 0;
+  for (size_t start = first; start < numberEnd; ++start) {
+    if (ParseNote(line.substr(start), files, end)) return true;
+  }
+  return false;
 }
 
 std::string HeaderText(const JournalHeader& header) {
@@ -155,6 +179,38 @@
   return false;
 }
 
+// Passes whole lines on to the journal's file and remembers when the file may end inside one. A
+// write that throws may have stored the front of its bytes (on a disk that fills up, say), and
+// the next line would run on from there and fail its check.
+class LineSink : public ByteSink {
+ public:
+  explicit LineSink(std::unique_ptr<ByteSink> sink) : sink_(std::move(sink)) {}
+
+  // `lines` are whole lines, the last one with its CR LF too.
+  void Write(std::string_view lines) override {
+    const bool afterCut = cutShort_;
+    // Set before the write and cleared after it, so that it stays set when the write throws.
+    cutShort_ = true;
+    if (afterCut) {
+      // The line end closes what the failed write left. It goes out in one write with the lines,
+      // as a note is always written in one piece. If nothing was left, it makes an empty line,
+      // which Read skips.
+      const std::string_view parts[] = {kCrLf, lines};
+      sink_->WriteParts(parts);
+    } else {
+      sink_->Write(lines);
+    }
+    cutShort_ = false;
+  }
+
+  void Sync() override { sink_->Sync(); }
+  void Close() override { sink_->Close(); }
+
+ private:
+  std::unique_ptr<ByteSink> sink_;
+  bool cutShort_ = false;  // the last write threw, so the file may end inside a line
+};
+
 }  // namespace
 
 std::string Journal::NameFor(std::string_view logName) {
@@ -162,7 +218,7 @@
 }
 
 Journal::Journal(std::unique_ptr<ByteSink> sink, const JournalHeader& header, const LineEnd& start)
-    : sink_(std::move(sink)), files_(header.files.size()) {
+    : sink_(std::make_unique<LineSink>(std::move(sink))), files_(header.files.size()) {
   sink_->Write(HeaderText(header) + FormatNote(start, files_));
   sink_->Sync();
 }
@@ -186,6 +242,8 @@
 }
 
 void Journal::Note(const LineEnd& end, bool sync) {
+  // When this throws, the note may stand in the file in part. The LineSink then starts the next
+  // note on a new line, so that one is still read.
   sink_->Write(FormatNote(end, files_));
   if (sync) sink_->Sync();
 }
@@ -208,6 +266,7 @@
 std::optional<JournalContents> Journal::Read(std::string_view bytes) {
   JournalContents contents;
   if (!ReadHeader(bytes, contents.header)) return std::nullopt;
+  const size_t files = contents.header.files.size();
   // Only lines ended by CR LF are looked at, so a last line cut short is left out.
   for (size_t end; (end = bytes.find(kCrLf)) != std::string_view::npos;) {
     const std::string_view line = bytes.substr(0, end);
@@ -219,7 +278,8 @@
       int64_t recovered = 0;
       // A later sound mark replaces an earlier one.
       if (ReadNumber(body, recovered)) contents.recovered = recovered;
-    } else if (ParseNote(line, contents.header.files.size(), note)) {
+    } else if (ParseNote(line, files, note) || ParseNoteBehindRest(line, files, note)) {
+      // The second try is for journals in which a note already runs on from one cut short.
       contents.notes.push_back(note);
     }
   }
